The normal race AI tests say little about what changes when a player, not the computer, leads a rider. The quick supervision pass is compared with the full pass for computer riders only. Slow motion is not shown to stay off when nobody in the field is a player's, although a player's rider is one of its conditions. Nothing follows one hungry rider as control passes from player to computer and back. Please cover these situations, so that a mistake about who leads a rider shows up in the tests. Keep all existing checks.

A rider counts as the player's when his order interface holds a handler other than the computer's. The race treats such a rider differently in places, for example when it decides about food or slows time down near the finish. These tests are where that difference should be pinned down, and I find three spots where it is not.

The first is the table that holds the quick supervision pass against the full pass. Its SCase describes the action, the requested role, the energy share, the eating time, the supplies, the position and the two countdowns, plus the expected answer. It has no member for who leads the rider. Every row therefore runs with whatever handler the rider has after the race is built, which is the computer's by default.

That matters because the promise under test is one-sided: if the quick pass says a rider can be left alone, the full pass must not change him. A quick pass that judged a player's rider by the computer's rules, or the other way round, could break the promise in cases this table does not produce. The race header says both passes share one templated body, which lowers the risk, but the test should not rest on that.

The second spot is slow motion. At the place I am changing, the stage's value has been set to 20 and the field stands 400 m before the finish, where the factor is 1.0. The next step moves the field to 100 m, and the comment there says that asking for the factor starts slow motion. The field still has its player's rider at that moment, so that step cannot show that the player's rider is needed.

The new case goes between those two steps. With the value still at 20, I give the rider back to the computer, place the field at E - 100 and expect a factor of 1.0 with m_fn_bIsSlowMotion() false. Today the sequence goes straight from 400 m to the slowed state at 100 m. With the change, the same 100 m is tried first without a player, and only the handler differs between the two questions.

The order is important here. Once slow motion has started, the race may keep it running by other rules than those that start it, so a later check without a player could fail for a reason that has nothing to do with the start condition. Doing it before the first start avoids that. I then make the rider the player's again, and the existing placement at 100 m rebuilds the order and the groups before the old checks go on.

The third spot is the change of control itself. The supplies table sets the handler, the eating time, the supplies and the energy again for each case, so each row is a separate snapshot. It does not show one rider keeping his state while control passes from one side to the other. If the race stored who leads a rider at some earlier moment, a continuous sequence would be the clearest way to notice it.

The new test takes one follower at 1000 m with 0.1 of his maximum energy, 5 supplies and no eating time. While he is the player's, ten supervisions must leave 5 supplies and an eating time of 0.0f. After he goes back to the computer, one supervision must take the count from 5 to 4 and make the eating time positive. Between the two halves I set only the requested role again, because supervision may write to it.

I then supervise him ten more times under the computer. His energy is not raised by the test, so hunger alone could make a careless rule feed him again. The count must stay at 4 and the eating time must keep its value, since supervision does not count that time down by itself. Finally the player takes him over once more, and the count must still be 4. I leave the eating time out of that last check, because whether a takeover should touch a running meal is a separate question.

For the quick pass I add a member for the player's rider to the end of SCase, with false as its default. The existing rows then keep their text and their meaning, and the new rows state true as their last value. Putting the member near the front would read a little better, but every row would have to change for no gain in coverage.

The new rows differ in how much they claim. An exhausted player's rider with an energy share of 0.01 and 5 supplies takes a meal, so his supplies change and the quick pass has to answer that he is not to be left alone. I expect eNotAlone there. For the hungry, fed and eating player's riders I use eEither, because the quick pass may send a rider to the full pass for nothing, and a firm answer would demand more than the promise gives.

Those open rows still check something. Each one goes through the rule that the quick pass only reads, and through the rule that a rider who is left alone comes out of the full pass unchanged. The comment on eEither currently speaks only of the route and the rider's gauges, so I extend it to name who leads him; otherwise it would be false for the new rows.

The handler has to be set for each row, and not just for the player's rows, so that the result does not depend on the order of the table. I do it before the state is captured in oBefore, so nothing that setting a handler might do can be mistaken for work of either pass. The last row leaves the rider with the player's handler, which is harmless: the order interface puts the computer's handler back in its destructor, and the race ends with the test.

Setting the handler takes a long expression that names the rider's order interface twice, and the new code needs it in several places. I put it in a small static helper of the fixture that takes the rider and a bool. The supplies table has the same choice written as a conditional expression, so it uses the helper too, with the same handler in both cases. Tests that make one fixed rider the player's can keep their direct calls, since rewriting them would add nothing to what is checked.

@@ -51,6 +51,13 @@
     // A cast to a reference throws std::bad_cast when the race is of another kind, so a wrong race
     // type ends the test here instead of giving a null pointer later.
     static IRS2_CNormalRace &Normal(IRS2_CAbstractRace &_roRace) { return dynamic_cast<IRS2_CNormalRace &>(_roRace); }
+    // Gives the rider to the player or back to the computer. The rider's own individual handler
+    // stands for the player; without a handler of the caller's the computer leads him.
+    static void SetPlayer(IRS2_CAbstractCyclist *_poCyclist, bool _bPlayer)
+    {
+        IRS2_CCyclistInterface &roInterface = _poCyclist->m_fn_roGetOrderInterface();
+        roInterface.m_fn_vSetHandler(_bPlayer ? &roInterface.m_fn_roGetIndividualHandler() : nullptr);
+    }
     // A strategic group of a team's first rider as leader and the next ones as team-mates.
     static IRS2_CStrategicGroup &Group(IRS2_CAbstractRace &_roRace, i32x _iMates, eAI_Tactic _eTactic, f32x _fRatio)
     {
@@ -394,6 +401,14 @@
     DBS_CAccessor(Db(), 0x9518).fSet(EROW_Key, Stage().m_iKey, 20.0f);
     fn_vPlace(E - 400.0f);
     EXPECT_EQ(roRace.m_fn_fGetTimeFactor(), 1.0f) << "too far from the finish";
+    // The same value and distance as in the step after this one, but the computer leads the whole
+    // field. This has to come before slow motion has started for the first time, since the factor
+    // follows other rules once it runs.
+    SetPlayer(poPlayer, false);
+    fn_vPlace(E - 100.0f);
+    EXPECT_EQ(roRace.m_fn_fGetTimeFactor(), 1.0f) << "no player's rider in the field";
+    EXPECT_FALSE(roRace.m_fn_bIsSlowMotion());
+    SetPlayer(poPlayer, true);
     fn_vPlace(E - 100.0f);
     // Asking for the factor is also what starts the slow motion. The flag is therefore read after
     // the call, here and in the checks before.
@@ -553,8 +568,7 @@
         IRS2_CAbstractCyclist *poRider = poRace->m_fn_poGetCyclistManager()->m_fn_poGetCyclist(0);
         auto *poPhysio = dynamic_cast<CyclistNormalPhysio *>(poRider->m_fn_poGetPhysio());
         ASSERT_NE(poPhysio, nullptr);
-        poRider->m_fn_roGetOrderInterface().m_fn_vSetHandler(
-            ro.m_bPlayer ? &poRider->m_fn_roGetOrderInterface().m_fn_roGetIndividualHandler() : nullptr);
+        SetPlayer(poRider, ro.m_bPlayer);
         poRider->m_fSplinePosition = 1000.0f;
         poRider->m_eAction = ro.m_eAction;
         poRider->m_eRequestedRole = eAI_Role_Follower;
@@ -570,6 +584,59 @@
         EXPECT_EQ(poPhysio->m_fEatingTimeLeft > 0.0f, ro.m_bFed) << ro.m_szWhat;
         poRider->m_fn_roGetOrderInterface().m_fn_vSetHandler(nullptr);
     }
+}
+
+// Who leads a rider is asked anew at each supervision. One hungry follower goes from the player to
+// the computer and back, and keeps his energy, supplies and eating time on the way.
+TEST_F(NormalRaceAI, AHungryFollowerEatsOnceThePlayerHandsHimBack)
+{
+    auto poRace = Race(2, 3, 4000.0f);
+    IRS2_CNormalRace &roRace = Normal(*poRace);
+    CFixedIncidents oNone;
+    poRace->m_fn_vSetIncidentGenerators(&oNone, &oNone);
+    roRace.m_fn_vSetTailPosition(0.0f);
+    IRS2_CAbstractCyclist *poRider = poRace->m_fn_poGetCyclistManager()->m_fn_poGetCyclist(0);
+    auto *poPhysio = dynamic_cast<CyclistNormalPhysio *>(poRider->m_fn_poGetPhysio());
+    ASSERT_NE(poPhysio, nullptr);
+    poRider->m_fSplinePosition = 1000.0f;
+    poRider->m_eAction = eAI_Action_FollowCyclist;
+    poPhysio->m_fEatingTimeLeft = 0.0f;
+    poPhysio->m_iSuppliesLeft = 5;
+    poPhysio->m_fEnergy = 0.1f * poPhysio->m_fEnergyMax;
+    // Supervision may write the requested role, so it is the one field set again each time.
+    const auto fn_vSupervise = [&] {
+        poRider->m_eRequestedRole = eAI_Role_Follower;
+        roRace.m_fn_vSuperviseCyclist(poRider, 0.02f);
+    };
+
+    // The player decides for his own rider, however often the race looks at him.
+    SetPlayer(poRider, true);
+    for (i32x i = 0; i < 10; ++i)
+    {
+        fn_vSupervise();
+        EXPECT_EQ(poPhysio->m_iSuppliesLeft, 5) << i;
+        EXPECT_EQ(poPhysio->m_fEatingTimeLeft, 0.0f) << i;
+    }
+
+    // The first supervision under the computer starts the meal.
+    SetPlayer(poRider, false);
+    fn_vSupervise();
+    EXPECT_EQ(poPhysio->m_iSuppliesLeft, 4);
+    const f32x fEatingTime = poPhysio->m_fEatingTimeLeft;
+    EXPECT_GT(fEatingTime, 0.0f);
+    // While he eats he takes no second supply, and supervision does not count the time down.
+    for (i32x i = 0; i < 10; ++i)
+    {
+        fn_vSupervise();
+        EXPECT_EQ(poPhysio->m_iSuppliesLeft, 4) << i;
+        EXPECT_EQ(poPhysio->m_fEatingTimeLeft, fEatingTime) << i;
+    }
+
+    // Taken over by the player again, he is not fed a second time either.
+    SetPlayer(poRider, true);
+    fn_vSupervise();
+    EXPECT_EQ(poPhysio->m_iSuppliesLeft, 4);
+    SetPlayer(poRider, false);
 }
 
 TEST_F(NormalRaceAI, SupervisionAsksTheRoadRacesPhysiologyInlineAsThroughItsCalls)
@@ -670,7 +737,7 @@
     {
         eAlone,
         eNotAlone,
-        eEither // left to what the route and the rider's gauges give
+        eEither // left to what the route, the rider's gauges and who leads him give
     };
     struct SCase
     {
@@ -681,6 +748,7 @@
         i32x m_iSupplies;
         f32x m_fPosition, m_fFallCountdown, m_fFlatCountdown;
         EQuick m_eQuick;
+        bool m_bPlayer = false; // the computer's rider unless the case says otherwise
     };
     // A countdown of 50 is far from due and -1 has run out. The case eating while following
     // expects to be left alone, so supervision itself must not reduce the eating time.
@@ -701,6 +769,15 @@
         {"near the finish", eAI_Action_FollowCyclist, eAI_Role_Follower, 0.1f, 0.0f, 3, 3900.0f, 50.0f, 50.0f, eEither},
         {"a relay half fed", eAI_Action_RelayTake, eAI_Role_Follower, 0.9f, 0.0f, 1, 2000.0f, 50.0f, 50.0f, eEither},
         {"a follower half fed", eAI_Action_FollowCyclist, eAI_Role_Follower, 0.9f, 0.0f, 1, 2000.0f, 50.0f, 50.0f, eEither},
+        // The player's riders. The exhausted one is fed whoever leads him, so the quick pass must
+        // not let him go by. The others are open: the quick pass may pass them on for nothing, but
+        // those it leaves alone must come out of the full pass unchanged.
+        {"an exhausted player's rider", eAI_Action_Attack, eAI_Role_Follower, 0.01f, 0.0f, 5, 1000.0f, 50.0f, 50.0f, eNotAlone, true},
+        {"a fed player's follower", eAI_Action_FollowCyclist, eAI_Role_Follower, 1.0f, 0.0f, 3, 1000.0f, 50.0f, 50.0f, eEither, true},
+        {"a hungry player's follower", eAI_Action_FollowCyclist, eAI_Role_Follower, 0.1f, 0.0f, 3, 1000.0f, 50.0f, 50.0f, eEither, true},
+        {"a hungry player's attacker", eAI_Action_Attack, eAI_Role_Follower, 0.1f, 0.0f, 3, 1000.0f, 50.0f, 50.0f, eEither, true},
+        {"a player's attacker eating", eAI_Action_Attack, eAI_Role_Follower, 0.5f, 4.0f, 2, 1000.0f, 50.0f, 50.0f, eEither, true},
+        {"a player's follower eating", eAI_Action_FollowCyclist, eAI_Role_Follower, 0.02f, 3.0f, 2, 1000.0f, 50.0f, 50.0f, eEither, true},
     };
     for (const SCase &ro : a_oCases)
     {
@@ -718,6 +795,9 @@
                        m_eRole == _ro.m_eRole && std::bit_cast<ui32x>(m_fEffort) == std::bit_cast<ui32x>(_ro.m_fEffort);
             }
         };
+        // Set for every case, so that none depends on who led the rider in the case before, and
+        // ahead of the state taken below, so that neither pass answers for it.
+        SetPlayer(poRider, ro.m_bPlayer);
         const auto fn_oState = [&] {
             return SState{poPhysio->m_iSuppliesLeft, poPhysio->m_fEatingTimeLeft, poRider->m_eRequestedRole, poRider->m_fRequestedEffort};
         };
